When a slice of the outreach pass's writes fails, the pass does not treat it as failed. Rows that were rolled back still reach the callers' counts. Statements after a failure that ended the transaction are written outside any transaction. If the transaction cannot begin, flush keeps retrying the same groups. A failed slice should count nothing, write nothing further, and be passed over so flush finishes.

PassWriter::flush writes queued groups in slices, one db::Transaction per slice, and its catch block says that a failed slice's decisions are taken again in a later pass. The code around that comment does not fully honour it. The callers' counts are raised through group.changed as soon as the first statement of a group has run, before tx.commit(). If the commit throws, the rows are rolled back but the counts stay raised. PassWriter's callers supply those counters, so a report built on them would probably claim work the store does not hold.

The second problem starts in SliceStatements::run, which turns every AppError into 0 changed rows. That is right for a constraint failure, where the transaction lives on. But SQLite may roll back the whole transaction itself on a full disk or an I/O error. The loop then carries on, each later statement commits on its own, and only tx.commit() finally fails. The third problem is that next advances only inside the inner loop. If the Transaction constructor throws, next stays where it was and the while loop tries the same slice again, without end if the cause persists.

I keep single statement failures ignored, because that is deliberate, and rethrow only when conn_.in_transaction() says that the transaction is gone. The existing catch in flush then handles the failure, and the log carries the statement's own error instead of the later commit error. For the counts, I collect pairs of pointer and row count and add them after the commit. Subtracting in the catch block would also work, but it would leave the totals wrong for a moment and need the same list. For a transaction that cannot begin, I pass over as many groups as a slice may take, at least one and no more than remain. Moving on by a single group could mean one busy timeout per group, and dropping the whole queue would give up slices that might still succeed.

Take three groups in one slice that share a counter at 0, each first statement changing one row, with a commit that fails. Today the counter ends at 3 while the store has none of the rows; with the change it stays 0. Now take five groups where a statement in the third fails and SQLite ends the transaction. Today groups four and five run in autocommit mode if the slice's limits allow them. With the change the slice stops there with next at 3, so groups four and five go into the following slice with a transaction of their own.

Tests should pin down that a failed commit leaves the counters untouched, that an ordinary constraint failure still lets the rest of an unguarded group through, and that flush returns when BEGIN fails. The last case can be provoked by opening a transaction on the desk's connection beforehand, since SQLite refuses a nested BEGIN. A successful slice adds the same totals as before, still before flush returns, so callers that read their counters after flush need no change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/app_error.hpp"
@@ -20,7 +21,8 @@
 class SliceStatements {
  public:
   explicit SliceStatements(db::Connection& conn) : conn_(conn) {}
-  // Runs one statement; answers the rows it changed, 0 when it failed.
+  // Runs one statement; answers the rows it changed, 0 when it failed. A failure that ended the
+  // slice's transaction is thrown on.
   std::int64_t run(const WriteStatement& write) {
     try {
       auto at = prepared_.find(write.sql);
@@ -32,6 +34,9 @@
       stmt.run();
       return conn_.changes();
     } catch (const core::AppError&) {
+      // SQLite rolls the whole transaction back itself on some failures (a full disk, an I/O
+      // error): what follows would then be written outside it, each statement on its own.
+      if (!conn_.in_transaction()) throw;
       return 0;
     }
   }
@@ -97,11 +102,14 @@
 void PassWriter::flush() {
   std::size_t next = 0;
   while (next < queued_.size()) {
+    const std::size_t first = next;
     let_waiters_in();
     db::lock_db(db_, [&](db::Connection& conn) {
       if (slices_.in_slice) slices_.in_slice();
       const auto started = std::chrono::steady_clock::now();
       SliceStatements statements(conn);
+      // The callers' counts and what this slice adds to them, once it is committed.
+      std::vector<std::pair<std::int64_t*, std::int64_t>> counted;
       try {
         db::Transaction tx(conn);
         for (std::size_t taken = 0; next < queued_.size();) {
@@ -109,15 +117,18 @@
           for (std::size_t i = 0; i < group.statements.size(); ++i) {
             const std::int64_t changed = statements.run(group.statements[i]);
             if (i > 0) continue;
-            if (group.changed) *group.changed += changed;
+            if (group.changed) counted.emplace_back(group.changed, changed);
             if (group.guarded && changed == 0) break;
           }
           if (++taken >= slices_.groups || std::chrono::steady_clock::now() - started >= slices_.budget)
             break;
         }
         tx.commit();
+        for (const auto& [total, rows] : counted) *total += rows;
       } catch (const core::AppError& e) {
-        // The slice's decisions are taken again in a later pass.
+        // The slice's decisions are taken again in a later pass. Where its transaction did not
+        // even begin, no group was taken yet: a slice's worth is passed over, so the loop ends.
+        if (next == first) next += std::clamp<std::size_t>(slices_.groups, 1, queued_.size() - next);
         core::log_throttled("outreach-write-slice",
                             "outreach: a slice of the pass's writes failed: " + e.text());
       }
